The resize tests leave gaps where a mistake would go unseen. The main table runs in only two of the four 8-bit layouts, the Linear kernel is never used, and no mirrored or transposed orientation is tried, although the targets must swap for half of the eight orientations. The scale rule that resize shares with SVG rendering is checked only indirectly, through finished images. Please cover all four 8-bit layouts in the main table, all four kernels, all eight orientations, flags combined with a quarter turn, and the scale rule itself, keeping every existing check.

The main table test is a good design. Each row predicts a crop box and an output size, the test calls `resample` on that box itself, and then it requires `resize_image` to return the same bytes. That puts the choice of box and size under test and leaves the filter arithmetic to the resampler. What is weak is the range of inputs that goes through this check.

The loop runs each row in `L8` and `Rgba8` only. `La8` and `Rgb8` are also 8-bit layouts that the resampler accepts, and `resample` takes a flag that multiplies colour by alpha for `La8` and `Rgba8`. If `resize_image` mishandled the row size or the alpha flag for a two-channel image, this table would not notice. Going through all four layouts costs little, because the images are small.

Orientation is the second gap. The rows around the half turn use `d4_from_rotate(90)` and `d4_from_rotate(180)`, which are pure rotations. The group has eight elements, and the transposing ones swap width and height just as a quarter turn does. A rule that recognised only the rotations as swapping would pass these rows and give the wrong size for a transposed photo.

The third gap is the scale rule. `resize_factor` is a public function that returns the scale and the per-axis targets, and its header says that SVG rendering shares it. When it is seen only through a finished raster, a wrong `tx` or `ty` shows up as a pixel mismatch that says little about the cause. A direct table gives a much clearer failure.

The body of the loop has to become reusable before I add sweeps, because otherwise each sweep repeats the source and destination setup. I move the row type out of the test as `ResizeCase` and put the comparison into `check_resize`. It keeps the checks of the loop: the resampler status, success with the error message, layout, width, height, byte count and byte equality. The trace line now names the channel count as well as the case.

There is one small difference in how failures behave. An `ASSERT` inside the loop ends the whole test, whereas inside `check_resize` it only returns from that function, so the remaining cases still run. The test still fails, and I learn whether one layout or all of them are affected, so I see this as an improvement.

For the orientation sweep I want a source and targets for which the swapped and the unswapped answers both come out in whole numbers. A 48x24 source with targets 12x6 does that. Without a swap the scales are 48/12 and 24/6, both 4, so the whole source is the box and the output is 12x6. With a swap the x target is 6 and the y target is 12, so the scales are 8 and 2. Cover fitting takes 2, the box is 12x24 at x 18, and the output is 6x12.

Today no row sends a transposed element through that input, so an implementation that treated a transpose like a mirror would return 12x6 and nothing would fail. In the sweep the same mistake fails on the width straight away. I build the elements from `EXIF_TO_D4` and state that values 5 to 8 swap, rather than asking `d4_swaps_axes`, because an expectation taken from that function would agree with any fault in it.

The flags deserve rows of their own under a quarter turn, since limiting the scale and swapping the targets can interact. For a 300x100 source with targets 200x150 under `withoutEnlargement`, the swapped targets are 150 and 200, and the scale of 0.5 is lifted to 1. The width is therefore cropped to 150 at x 75, while the height stays 100. For 400x200 under `withoutReduction` with only a width of 100, the rows are cropped and the output is 400x100 from y 50.

The kernel sweep runs each kernel in each layout, once reducing and once enlarging. A 64x48 source into 16x16 gives scale 3 and a 48x48 box at x 8, while 12x8 into 32x32 gives scale 0.25 and an 8x8 box at x 2. Comparing with `resample` is only meaningful if the kernels really produce different bytes, so I also require the four reduced outputs to differ from one another. With random source bytes, two different filters will practically never agree on the whole output.

The test for returning the input itself passes `kIdentity` for every row. I give its row type an orientation that defaults to `kIdentity`, so the existing rows keep their meaning, and I add a quarter-turn row. The source there is 100x50 with targets 50x100. Under the present call those targets would give scales 2 and 0.5, so the result would be an enlarged crop. With the quarter turn passed through, the swapped targets equal the source size, and the same buffer must come back.

For `resize_factor` I check the scale with `EXPECT_DOUBLE_EQ` and the targets as optionals, so an absent target is told apart from a zero. The rows cover both targets, one target on either axis, an enlargement, quarter turns and a fractional size such as an SVG may have. A width target of 100 on a 200x400 source under a quarter turn must give scale 4, no `tx` and a `ty` of 100. A request without targets must give no factor, even with both flags set.

I leave the flags out of the numeric `resize_factor` rows on purpose. The header does not say whether the limit at scale 1 is applied inside that function or by its caller. The finished image shows the combined effect either way, so the flag rows belong in the main table, where they do not fix an internal division of work that nobody has promised.

I considered adding more rows to the main table instead of separate sweeps. Eight orientations and four kernels with two sizes each would bury the worked rows, which are there to explain individual rounding and cropping rules. Separate tests keep that table readable and give a failure a name that points to its cause. Since `check_resize` uses `std::equal` and the kernel sweep uses `std::find` and a vector of outputs, I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Runs resize_image end to end: it picks a centred crop box and an output size from the targets,
  * the flags and the orientation, checks two memory limits, then resamples the box. The main table
  * predicts the box and the size, and it builds the expected pixels by calling resample on that box
- * directly. So what is really under test is the choice of box, the size and the layout. Other
+ * directly. So what is really under test is the choice of box, the size and the layout. Sweeps
+ * repeat that over the kernels and the orientations, and resize_factor is checked on its own. Other
  * tests cover handing back the untouched input, the limit errors with their exact messages, a
  * resampler failure and the abort on input wider than 8 bits.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/ops/resampler.h"
 
@@ -51,20 +54,44 @@
   return r;
 }
 
+constexpr PixelLayout kByteLayouts[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8};
+constexpr ResizeKernel kKernels[] = {ResizeKernel::Nearest, ResizeKernel::Linear, ResizeKernel::Cubic,
+                                     ResizeKernel::Lanczos3};
+
+struct ResizeCase {
+  const char* name;
+  uint32_t w, h;
+  ResolvedResize resize;
+  D4Element orientation;
+  uint32_t out_w, out_h;
+  CropBox box;
+};
+
+// Runs one case in one layout. What the resampler makes of the expected box is the expected output.
+void check_resize(const ResizeCase& c, PixelLayout layout) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << layout_channels(layout) << " channels");
+  DecodedImage src = random_image(c.w, c.h, layout);
+  const size_t out_row = size_t{c.out_w} * layout_bytes_per_pixel(layout);
+  Bytes want(out_row * c.out_h);
+  const ResampleSource s{src.pixels.data(), src.pixels.size(), src.row_bytes(), c.w, c.h, layout};
+  const ResampleDestination d{want.data(), want.size(), out_row, c.out_w, c.out_h, layout};
+  ASSERT_EQ(resample(s, d, c.box, c.resize.kernel, true), ResampleStatus::Ok);
+
+  auto out = resize_image(std::move(src), c.resize, c.orientation, ResolvedLimits{});
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->layout, layout);
+  EXPECT_EQ(out->width, c.out_w);
+  EXPECT_EQ(out->height, c.out_h);
+  ASSERT_EQ(out->pixels.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), out->pixels.data()));
+}
+
 TEST(ResizeImage, FitsCropsAndResamplesTheBox) {
-  struct Case {
-    const char* name;
-    uint32_t w, h;
-    ResolvedResize resize;
-    D4Element orientation;
-    uint32_t out_w, out_h;
-    CropBox box;
-  };
   // Worked rows: 10x5 to width 5 is scale 2, and the height of 2.5 becomes 3. For 5x4 under
   // withoutReduction the scale stays 1, and a 2-wide box centred at 1.5 is stored at 1. For 30x20
   // into 90x90 the scale is 2/9, giving a 20x20 box at x 5. For 41x23 to width 13 the height works
   // out to 7.29, so 7.
-  const Case cases[] = {
+  const ResizeCase cases[] = {
       {"cover: crop the wider side", 400, 200, targets(100, 100), kIdentity, 100, 100, {100, 0, 200, 200}},
       {"half-way length rounds away from zero", 10, 5, targets(5, {}), kIdentity, 5, 3, {0, 0, 10, 5}},
       {"withoutReduction: centre crop at scale 1", 400, 200, targets(100, 100, false, true), kIdentity, 100, 100,
@@ -77,6 +104,10 @@
       {"quarter turn: width constrains the height", 200, 400, targets(100, {}), d4_from_rotate(90), 50, 100,
        {0, 0, 200, 400}},
       {"half turn does not swap", 200, 400, targets(100, {}), d4_from_rotate(180), 100, 200, {0, 0, 200, 400}},
+      {"quarter turn under withoutReduction: width crops the rows", 400, 200, targets(100, {}, false, true),
+       d4_from_rotate(270), 400, 100, {0, 50, 400, 100}},
+      {"quarter turn under withoutEnlargement: height crops the columns", 300, 100, targets(200, 150, true),
+       d4_from_rotate(90), 150, 100, {75, 0, 150, 100}},
       {"withoutEnlargement: smaller side kept, other cropped", 100, 300, targets(200, 200, true), kIdentity, 100,
        200, {0, 50, 100, 200}},
       {"both flags act as withoutReduction", 400, 200, targets(100, 100, true, true), kIdentity, 100, 100,
@@ -89,24 +120,9 @@
   // Under a quarter turn the size stays in source axes: 200x400 with width 100 yields 50x100. For
   // 100x300 into 200x200 with withoutEnlargement, the scale of 0.5 is lifted to 1, so the width
   // stays 100 and a 200-row box starts at row 50.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (PixelLayout layout : {PixelLayout::L8, PixelLayout::Rgba8}) {
-      DecodedImage src = random_image(c.w, c.h, layout);
-      // What the resampler makes of the expected box is the expected output.
-      std::vector<uint8_t> want(size_t{c.out_w} * c.out_h * layout_bytes_per_pixel(layout));
-      const ResampleSource s{src.pixels.data(), src.pixels.size(), src.row_bytes(), c.w, c.h, layout};
-      const ResampleDestination d{want.data(), want.size(), size_t{c.out_w} * layout_bytes_per_pixel(layout),
-                                  c.out_w, c.out_h, layout};
-      ASSERT_EQ(resample(s, d, c.box, c.resize.kernel, true), ResampleStatus::Ok);
-
-      auto out = resize_image(std::move(src), c.resize, c.orientation, ResolvedLimits{});
-      ASSERT_TRUE(out.ok()) << out.error().message;
-      EXPECT_EQ(out->layout, layout);
-      EXPECT_EQ(out->width, c.out_w);
-      EXPECT_EQ(out->height, c.out_h);
-      ASSERT_EQ(out->pixels.size(), want.size());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), out->pixels.data()));
+  for (const ResizeCase& c : cases) {
+    for (PixelLayout layout : kByteLayouts) {
+      check_resize(c, layout);
     }
   }
 }
@@ -135,11 +151,47 @@
   }
 }
 
+TEST(ResizeImage, EachKernelResamplesTheSameBox) {
+  // 64x48 into 16x16 is scale 3, so the box is 48x48 at x 8. 12x8 into 32x32 is scale 0.25, so the
+  // box is 8x8 at x 2.
+  for (PixelLayout layout : kByteLayouts) {
+    std::vector<Bytes> outputs;
+    for (ResizeKernel kernel : kKernels) {
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+      const ResolvedResize reduce = targets(16, 16, false, false, kernel);
+      const ResolvedResize enlarge = targets(32, 32, false, false, kernel);
+      check_resize({"reduce", 64, 48, reduce, kIdentity, 16, 16, {8, 0, 48, 48}}, layout);
+      check_resize({"enlarge", 12, 8, enlarge, kIdentity, 32, 32, {2, 0, 8, 8}}, layout);
+
+      // No two kernels agree on random pixels, so a mixed-up kernel cannot pass the checks above.
+      auto out = resize_image(random_image(64, 48, layout), reduce, kIdentity, ResolvedLimits{});
+      ASSERT_TRUE(out.ok()) << out.error().message;
+      Bytes bytes(out->pixels.data(), out->pixels.data() + out->pixels.size());
+      EXPECT_TRUE(std::find(outputs.begin(), outputs.end(), bytes) == outputs.end());
+      outputs.push_back(std::move(bytes));
+    }
+  }
+}
+
+TEST(ResizeImage, EveryOrientationPicksItsTargets) {
+  // 48x24 into 12x6 is scale 4 on both axes. With the targets swapped to 6x12 the scales are 8 and
+  // 2, so a 12x24 box is cut at x 18.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "EXIF orientation " << i + 1);
+    const D4Element e{EXIF_TO_D4[i]};
+    // EXIF orientations 5 to 8 swap width and height.
+    const ResizeCase c = i >= 4 ? ResizeCase{"swapped", 48, 24, targets(12, 6), e, 6, 12, {18, 0, 12, 24}}
+                                : ResizeCase{"not swapped", 48, 24, targets(12, 6), e, 12, 6, {0, 0, 48, 24}};
+    check_resize(c, PixelLayout::Rgb8);
+  }
+}
+
 TEST(ResizeImage, UnchangedImageIsReturnedItself) {
   struct Case {
     const char* name;
     ResolvedResize resize;
     uint64_t limit;
+    D4Element orientation = kIdentity;
   };
   // The limit of 0 in the first row shows that the early return comes before every limit check.
   // The second row asks for 100 to 400, which is capped at scale 1.
@@ -147,6 +199,7 @@
       {"no width or height: not even the memory checks run", targets({}, {}, true, true, ResizeKernel::Nearest), 0},
       {"withoutEnlargement stops an enlargement", targets(400, {}, true), 536870912},
       {"same size", targets(100, 50), 536870912},
+      {"same size once a quarter turn swaps the targets", targets(50, 100), 536870912, d4_from_rotate(90)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +208,7 @@
     const uint8_t* pixels = src.pixels.data();
     ResolvedLimits limits;
     limits.limitAllocatorMemoryBytes = c.limit;
-    auto out = resize_image(std::move(src), c.resize, kIdentity, limits);
+    auto out = resize_image(std::move(src), c.resize, c.orientation, limits);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->pixels.data(), pixels);
     EXPECT_EQ(out->width, 100u);
@@ -207,6 +260,37 @@
   EXPECT_TRUE(resize_image(random_image(1000, 10, PixelLayout::L8), targets(500, {}), kIdentity, limits).ok());
 }
 
+TEST(ResizeFactor, ScaleAndTargetsFollowTheSourceAxes) {
+  struct Case {
+    const char* name;
+    double w, h;
+    ResolvedResize resize;
+    D4Element orientation;
+    double scale;
+    std::optional<double> tx, ty;
+  };
+  const Case cases[] = {
+      {"cover takes the smaller scale", 400, 200, targets(100, 100), kIdentity, 2, 100.0, 100.0},
+      {"width only", 10, 5, targets(5, {}), kIdentity, 2, 5.0, {}},
+      {"height only", 40, 60, targets({}, 20), kIdentity, 3, {}, 20.0},
+      {"enlargement is a scale below 1", 30, 20, targets(90, 90), kIdentity, 20.0 / 90.0, 90.0, 90.0},
+      {"quarter turn: width is the y target", 200, 400, targets(100, {}), d4_from_rotate(90), 4, {}, 100.0},
+      {"quarter turn: both targets swap", 48, 24, targets(12, 6), d4_from_rotate(270), 2, 6.0, 12.0},
+      {"fractional source size", 12.5, 50, targets(25, {}), kIdentity, 0.5, 25.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ResizeFactor> f = resize_factor(c.w, c.h, c.resize, c.orientation);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_DOUBLE_EQ(f->scale, c.scale);
+    EXPECT_EQ(f->tx, c.tx);
+    EXPECT_EQ(f->ty, c.ty);
+  }
+  // Without a target there is no factor, whatever the flags and the orientation.
+  EXPECT_FALSE(resize_factor(400, 200, targets({}, {}), kIdentity).has_value());
+  EXPECT_FALSE(resize_factor(400, 200, targets({}, {}, true, true), d4_from_rotate(90)).has_value());
+}
+
 TEST(ResizeImage, ResamplerErrorIsInternal) {
   // Pixel data shorter than the size implies reaches the resampler's own check.
   DecodedImage src = sized(10, 10, PixelLayout::Rgb8);
